The EDS library tests never exercise `findLibraryFile`, although it is the lookup that ignores letter case. Add coverage showing that a differently cased name finds the file and yields its spelling on disk, and that names matching no library file give no result.

The comment at the top of this test file lists the functions it covers: `listLibrary`, `importEds`, the two deletes and `readVerdict`. `findLibraryFile` is not among them. The library header declares it as returning the name of the library file that equals the given name ignoring letter case, or none. It differs there from `deleteLibraryEntry`, which the same header documents as matching exactly, letter case included. If the lookup became exact by mistake, nothing here would notice.

The useful property is more than "something was found". The return type is `std::optional<std::string>`, so a wrong implementation could hand back the caller's spelling instead of the file's. On a file system that distinguishes case, that string would name no file. I therefore compare the whole result with the name on disk rather than only checking `has_value()`. With `Dev.eds` in the folder, asking for `DEV.EDS` must give `Dev.eds`. Today that expectation is stated nowhere; with the new test, a result of `DEV.EDS` or an empty optional fails.

The negative side needs cases that fail for different reasons. `other.eds` has the right extension but no such file exists. `Dev` is only the stem of an existing name, so it guards against prefix matching. `notes.txt` exists in the folder, but the header defines the library as its `*.eds` files, so it is not a library file. For these three names I check only that the optional is empty. I leave out two files whose names differ only in case, because the header does not say which of them wins, and the listing order comes from the file system.

A separate test beside the listing test suits this better than more assertions inside it, since a failure then points directly at the lookup. `SCOPED_TRACE` identifies the name that failed in each loop. The opening comment also has to mention `findLibraryFile`, so that its summary stays complete. No new include is needed, because the library header already brings in `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the EDS library folder functions. `listLibrary` lists the .eds files of a folder, whatever
- * the case of the extension. `importEds` copies a picked file into the library under its last path
- * component. `deleteLibraryEntry` and `deleteLibraryFile` remove a file, in different ways.
+ * the case of the extension. `findLibraryFile` looks one of them up by name, ignoring letter case.
+ * `importEds` copies a picked file into the library under its last path component.
+ * `deleteLibraryEntry` and `deleteLibraryFile` remove a file, in different ways.
  * `readVerdict` reads a checker's .err file into an outcome, a line number and the first finding.
  * Each test works inside its own `test::TempDir`, and failures are checked through the path and
  * message of `model::FileError`.
@@ -38,6 +39,22 @@
               (std::vector<std::string>{"B.EDS", "a.eds", "c.Eds"}));
     // A library folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(listLibrary(dir / "absent").empty());
+}
+
+TEST(EdsLibrary, FindIgnoresLetterCaseAndGivesTheNameOnDisk) {
+    test::TempDir dir;
+    test::writeBytes(dir / "Dev.eds", "x");
+    test::writeBytes(dir / "notes.txt", "x");
+    // The result is spelled as in the folder, not as the caller typed it.
+    for (const char* name : {"Dev.eds", "dev.eds", "DEV.EDS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findLibraryFile(dir.path(), name), std::optional<std::string>("Dev.eds"));
+    }
+    // No such file, only the stem of a name, and a file that is not an .eds file.
+    for (const char* name : {"other.eds", "Dev", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(findLibraryFile(dir.path(), name).has_value());
+    }
 }
 
 TEST(EdsLibrary, ImportCopiesUnderTheLastPathComponentReplacingTheOldFile) {
